On Windows, `Poller::wait` hands back an event for every ready descriptor at once, although the interface promises at most a few hundred per call, with the others coming in the next one. With thousands of busy connections, a single turn of the caller's loop grows with the whole set. Please make one call return a limited batch. Descriptors left out must come first in the following call, so busy ones early in the set cannot starve the rest, and removing descriptors between calls must not cost others their turn. Results within the limit should stay as they are.

The contract of `Poller::wait` in the header says that `events` receives at most a few hundred entries and that the others come with the next call. The Windows implementation does not keep that promise. After `WSAPoll` returns a positive count, the loop runs from index 0 to the end of `polled` and pushes an `Event` for every entry whose `revents` is nonzero. The length of the result is therefore bounded only by the number of watched descriptors.

This matters because the class is meant for thousands of descriptors. A caller that works through `events` before it waits again has a turn as long as the number of ready connections. Whatever it does between two waits, such as looking at a clock, is delayed by the same amount. I choose 256 as the limit, since that fits "a few hundred" and needs no change to the interface.

Leaving entries out is safe because `WSAPoll` reports the present condition of a socket, not a change in it. A socket that still has bytes to read is reported again by the next poll, so I do not need to store the events that did not fit. Storing them would even be wrong: the caller may change or remove a descriptor between two calls, and a stored event could then carry an owner that is no longer valid.

Simply stopping the loop after 256 events is not enough, however. Every call would start again at index 0, so 256 permanently ready descriptors at the front of the array would hide everything behind them. `State` therefore gets an index, `first`, which tells where the next scan begins. The scan goes from there to the end of the array and then wraps around to the start. When a ready entry no longer fits, its index becomes the new `first`, so the entry that was left out is the first one considered next time.

Take 600 watched descriptors that all stay readable. Today each call yields 600 events. With the limit, the first call reports indices 0 to 255 and sets `first` to 256, and the second reports 256 to 511 and sets it to 512. The third reports the 88 entries from 512 to 599, wraps around, reports 168 more from 0 to 167, and leaves `first` at 168. Every descriptor has been reported by the end of the third call.

I set `first` back to 0 whenever a scan reaches its end without leaving anything out. Nobody is waiting for a turn at that point, and the next scan then runs in plain array order. A program that never has more than 256 ready descriptors thus gets the same events in the same order as now. The check for a full batch happens only when another ready entry turns up, so exactly 256 ready descriptors count as a complete result. A timeout or a failure returns before the scan and leaves `first` alone, so a failed poll does not cost anyone a place.

Removal needs more care than the scan. At present `watch` fills the gap with the last entry. With a starting index, that can send an entry to the back of the line: if the gap lies before `first`, the last entry, which is still waiting, lands among those that are scanned last. Take six entries A to F with `first` at 4, and remove B at index 1. Moving F to index 1 would put it behind both E and A, although it was due right after E.

So a gap before `first` is filled in two steps. `first` goes down by one, the entry at that index moves into the gap, and the last entry moves to the index that has become free. In the example the array becomes A, D, C, F, E with `first` at 3, so F is scanned first and E next. A gap at or after `first` still takes the last entry directly, which only moves that entry forward. If the removal leaves `first` equal to the new size, it returns to 0, which also covers removing the sole entry.

Because one removal can now move two entries, copying an entry and updating its index in `positions` belongs in one small helper. The helper does nothing when source and target are the same. That is important, because `watch` erases the removed descriptor from the map beforehand, and a self-move would put it back. An alternative would be to erase from the middle of both vectors, which keeps the order exactly, but it shifts every later entry and forces an update of each of their map positions. With thousands of connections closing, constant work in the arrays is preferable.

A test should watch more than 256 ready descriptors with distinct owners, and check that no call exceeds the limit and that repeated calls reach every owner while all of them stay ready. It should also remove descriptors on both sides of the starting point between two calls, then change a moved one through `watch` and confirm that the right owner is told. The portable checks should ask only for "a few hundred", because other systems probably use a different number.

@@ -1,8 +1,9 @@
 /*
  * Watches sockets with WSAPoll. The poll array, the owner of each entry and a map from descriptor
- * to array index are kept in step: watch adds, changes or removes an entry, removal moving the
- * last entry into the gap, and wait polls the array and turns each entry with returned events into
- * an Event for its owner. Hangup, error and invalid-handle results set both the readable and the
+ * to array index are kept in step: watch adds, changes or removes an entry, removal filling the
+ * gap with later entries, and wait polls the array and turns entries with returned events into
+ * Events for their owners. One wait reports a limited number of them, and the next one begins with
+ * the first that was left out. Hangup, error and invalid-handle results set both the readable and the
  * writable flag of that Event.
  */
 #include "platform/Poller.h"
@@ -15,15 +16,47 @@
 
 namespace vintok::platform {
 
+// So many events at most come from one wait.
+constexpr std::size_t maxEvents = 256;
+
 struct Poller::State {
     std::vector<WSAPOLLFD> polled;
     std::vector<void *> owners;           // beside `polled`
     std::map<int, std::size_t> positions; // of the descriptors in both
+    std::size_t first = 0;                // where the next wait begins to look; 0 when empty
+
+    void move(std::size_t from, std::size_t to);
+    void remove(std::size_t gap);
 };
 
 Poller::Poller() : m_state(std::make_unique<State>()) {}
 
 Poller::~Poller() = default;
+
+// Puts the entry at `from` in the place of the one at `to`. Its descriptor must point at its new
+// index, or a later watch would change the wrong entry.
+void Poller::State::move(std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
+    polled[to] = polled[from];
+    owners[to] = owners[from];
+    positions[static_cast<int>(polled[to].fd)] = to;
+}
+
+// The last entry fills the gap. It may still wait for its turn, so it must not land before `first`:
+// there the gap takes the entry just before `first`, and the last one becomes the new `first`.
+void Poller::State::remove(std::size_t gap) {
+    if (gap < first) {
+        --first;
+        move(first, gap);
+        gap = first;
+    }
+    move(polled.size() - 1, gap);
+    polled.pop_back();
+    owners.pop_back();
+    if (first == polled.size())
+        first = 0;
+}
 
 // Neither reading nor writing removes the descriptor; for an unwatched one that does nothing.
 // Every path returns true.
@@ -46,15 +79,7 @@
         return true;
     }
     state.positions.erase(found);
-    if (position != state.polled.size() - 1) { // the last one takes its place
-        state.polled[position] = state.polled.back();
-        state.owners[position] = state.owners.back();
-        // The moved entry's descriptor must point at its new index, or a later watch would change
-        // the wrong entry.
-        state.positions[static_cast<int>(state.polled[position].fd)] = position;
-    }
-    state.polled.pop_back();
-    state.owners.pop_back();
+    state.remove(position);
     return true;
 }
 
@@ -69,16 +94,26 @@
     }
     const int count =
         WSAPoll(state.polled.data(), static_cast<ULONG>(state.polled.size()), milliseconds);
-    // On a timeout (0) or a failure (-1) no events are reported; otherwise every entry with
-    // nonzero results is reported.
-    for (std::size_t i = 0; i < state.polled.size() && count > 0; ++i) {
+    // On a timeout (0) or a failure (-1) no events are reported.
+    if (count <= 0)
+        return succeeded(count);
+    // Once around the array from `first`, until `maxEvents` entries with nonzero results are
+    // reported. The poll tells of the others again next time.
+    const std::size_t size = state.polled.size();
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t i = (state.first + step) % size;
         const SHORT seen = state.polled[i].revents;
         const bool ended = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (seen != 0 && events.size() == maxEvents) {
+            state.first = i;
+            return true;
+        }
         if (seen != 0)
             events.push_back({state.owners[i], ended || (seen & POLLRDNORM) != 0,
                               ended || (seen & POLLWRNORM) != 0});
     }
-    return succeeded(count);
+    state.first = 0; // none was left out
+    return true;
 }
 
 // There is no descriptor that stands for the whole set here.
